When the program's folder is given by a path that runs through a symbolic link, for example a link to /usr/bin, an installed program does not find its textures, its manual or its template and sample folders. The installed share folder is looked for beside the link, not beside the real bin folder. The lookup should also find the share folder that belongs to the folder the link leads to. Folders that are found today must still be found first and be returned with the same path, and when no folder exists the answer must remain the one beside the program.

The three lookups FindTextureFolder, FindManualFolder and FindDataFolder all end in FirstFolder. It takes a folder beside the program and an installed folder, returns the first of them that is a directory, and otherwise returns the one beside the program. The installed path comes from InstalledFolder, which joins the program's folder with a relative path and calls lexically_normal on the result. The comment there gives the reason: messages should show /usr/share/... and not /usr/bin/../share/....

lexically_normal works on the text of the path alone. It cancels a ".." against the component before it and never asks the file system what that component is. This is correct while the component is a real directory. If it is a symbolic link, the kernel would take ".." from the link's target, whereas the normalised text takes it from the directory that holds the link. The two can be entirely different places, and only the second one is tried.

Take a link /opt/druck that points to /usr/bin, with the textures installed in /usr/share/zierbogen-drucker/texturen. FindTextureFolder("/opt/druck") first tries /opt/druck/texturen, which does not exist. InstalledFolder then turns /opt/druck/../share/zierbogen-drucker/texturen into /opt/share/zierbogen-drucker/texturen, which does not exist either. The answer is therefore /opt/druck/texturen, although the unnormalised path would have led the kernel to the right folder. This can happen in practice, because the main form uses a program folder from its options when one is set, and such a folder is probably spelled as the user typed it. A running program that asks for its own directory is less exposed, since /proc/self/exe already names the real file.

The simplest repair would be to drop the normalisation, but then every message would show the /usr/bin/../share/... form that the comment wants to avoid. Resolving the links inside InstalledFolder itself is no better. InstalledTextureFolder and InstalledManualFolder are public, and their tests expect /usr/share/zierbogen-drucker/... for /usr/bin as a matter of pure spelling. With resolution inside, their answers would depend on the machine they run on and on whether the folder exists. InstalledFolder therefore stays as it is, apart from a comment that says it goes by spelling.

Instead I add a second reading of the installed folder, ResolvedInstalledFolder. It calls fs::canonical on the program's folder and hands the result to InstalledFolder. Once every link in the program's folder is resolved, cancelling ".." in the text gives the same place the kernel would reach, and the path still comes out tidy. For /opt/druck, canonical gives /usr/bin, and the folder becomes /usr/share/zierbogen-drucker/texturen. A link further up is covered too: if /srv/a points to /opt/zb/lib, the program folder /srv/a/../bin resolves to /opt/zb/bin, so the share folder is sought under /opt/zb and not only under /srv.

The order of the candidates matters for compatibility. FirstFolder still tries the folder beside the program first, then the installed folder by its spelling, and only then the resolved one. Any lookup that succeeds today returns the same string as before, even where a link is involved. When all three candidates fail, the result is still beside, so the path in a message about a missing folder does not change. The cost is one call to canonical and one further directory check, and only in the case where the first two candidates have failed.

canonical needs an existing path, so I use the overload with an error_code and return an empty string when it fails. is_directory on an empty path is false, so FirstFolder goes on to beside without a special case. An empty programDirectory stands for the working directory. There the spelled path already begins at the directory itself, with no link name that ".." could cancel, so the resolved reading has nothing to add and the function returns early.

To try both readings, FirstFolder has to know the program's folder and the relative path, not a finished installed path. I therefore change its parameters to these two and let it build the installed folder itself. It sits in the anonymous namespace, so this concerns only the three lookups. FindTextureFolder and FindManualFolder pass their build setting directly. FindDataFolder keeps its way of reaching the share folder through the manual's parent and passes that joined string. Handling the link in FirstFolder means the three lookups cannot drift apart.

A test should create a temporary prefix with bin and share, put a symbolic link to bin in a different directory, and check that each of the three lookups, given the link, returns the folder under the real prefix. It should compare with the canonical form of the temporary path, because the temporary directory may itself lie behind a link. Two more cases are worth pinning down: a share folder beside the link still wins over the resolved one, and a dangling link as the program's folder gives the path beside the program without an exception.

@@ -28,16 +28,36 @@
 std::string InstalledFolder(const std::string& programDirectory, const char* relative) {
     const fs::path dir = programDirectory.empty() ? fs::path(".") : fs::path(programDirectory);
     // Normalised so messages show /usr/share/..., not /usr/bin/../share/...
+    // This goes by the spelling alone: ".." takes away the name before it, even
+    // when that name is a symbolic link (see ResolvedInstalledFolder).
     std::string folder = (dir / relative).lexically_normal().string();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
-// `beside` when it is a folder, else `installed` when that is one, else `beside`.
-std::string FirstFolder(const std::string& beside, const std::string& installed) {
+// InstalledFolder with the symbolic links in the program's folder resolved
+// first: for a link to /usr/bin the share folder lies beside /usr/bin, not
+// beside the link. Empty when the program's folder cannot be resolved.
+std::string ResolvedInstalledFolder(const std::string& programDirectory, const char* relative) {
+    // The working directory: its spelling holds no link that ".." could take away.
+    if (programDirectory.empty()) return {};
+    std::error_code ec;
+    const fs::path dir = fs::canonical(fs::path(programDirectory), ec);
+    if (ec) return {};
+    return InstalledFolder(dir.string(), relative);
+}
+
+// `beside` when it is a folder, else the installed folder `relative` when that
+// is one, first as the program's folder is spelled, then with its links
+// resolved, else `beside`.
+std::string FirstFolder(const std::string& beside, const std::string& programDirectory,
+                        const char* relative) {
     std::error_code ec;
     if (fs::is_directory(beside, ec)) return beside;
+    const std::string installed = InstalledFolder(programDirectory, relative);
     if (fs::is_directory(installed, ec)) return installed;
+    const std::string resolved = ResolvedInstalledFolder(programDirectory, relative);
+    if (fs::is_directory(resolved, ec)) return resolved;
     return beside;
 }
 
@@ -63,7 +83,7 @@
 }
 
 std::string FindTextureFolder(const std::string& programDirectory) {
-    return FirstFolder(zb::TextureFolder(programDirectory), InstalledTextureFolder(programDirectory));
+    return FirstFolder(zb::TextureFolder(programDirectory), programDirectory, ZB_INSTALLED_TEXTURES);
 }
 
 std::string TextureFolder() { return FindTextureFolder(ProgramDirectory()); }
@@ -75,15 +95,15 @@
 std::string FindManualFolder(const std::string& programDirectory) {
     const std::string beside = programDirectory.empty() ? std::string(kManualFolderName)
                                                         : (fs::path(programDirectory) / kManualFolderName).string();
-    return FirstFolder(beside, InstalledManualFolder(programDirectory));
+    return FirstFolder(beside, programDirectory, ZB_INSTALLED_MANUAL);
 }
 
 std::string FindDataFolder(const std::string& programDirectory, const char* name) {
     const std::string beside = programDirectory.empty() ? std::string(name)
                                                         : (fs::path(programDirectory) / name).string();
     // The share folder is the manual's parent.
-    const std::string installed = InstalledFolder(programDirectory, (std::string(ZB_INSTALLED_MANUAL) + "/../" + name).c_str());
-    return FirstFolder(beside, installed);
+    const std::string relative = std::string(ZB_INSTALLED_MANUAL) + "/../" + name;
+    return FirstFolder(beside, programDirectory, relative.c_str());
 }
 
 } // namespace zb::platform
